The program-study form can turn an incomplete special period into a real one. If only its start or only its end is chosen, saving stores a second time of 00:00, so the monitor may be programmed with a period nobody asked for, while the dial shows none. A command file giving one end does the same when the profile holds no special period. Conversely, equal start and end items paint a special sector on the dial, and times within one half hour can load as such a pair. Storing, loading and the dial should agree: a special period needs two different ends, otherwise it is none. One command-file end should still move a stored period.

The special period is two items of the time lists, and item 0 means "none". The settings have no such value: they store times, and ItemToTime gives 00:00 for item 0, the same time that item 1 stands for. The profile can therefore only express "no special period" as a start equal to the end, which is how SpecialPeriodItems reads it back. That works as long as both ends are "none" together. It fails as soon as one end is set and the other is not.

SaveSettings converts the two items independently. With Controls.SpecialStart at 27, which is 13:00, and Controls.SpecialEnd at 0, it stores 13:00 and 00:00. These times differ, so the profile now holds a special period from 13:00 to midnight. With the start at 0 and the end at 17, it stores 00:00 and 08:00, a period covering the early morning. In both cases the operator left one list at "none".

What makes this serious is that the upload record takes its values from the settings after they have been saved. The invented period therefore probably reaches the monitor's schedule. DialRanges, on the other hand, adds the special sector only when both items are above 0, so the form gives no hint of what is about to be programmed.

LoadSettings has the same weakness from another direction. It replaces specialStart and specialEnd separately, each with value_or. If the profile stores 00:00 and 00:00 for "none" and the command file gives only a start of 13:00, the merged pair is 13:00 and 00:00, and the lists come up as items 27 and 1. The 00:00 was never a time anyone chose; it was one half of the encoding of "none".

The dial errs the other way when both items are set and equal. With 27 in both lists, the condition in DialRanges holds and it returns a range that starts and ends at 13:00. DialPieAngles documents that a pie whose ends fall on one point is the whole ellipse, so the dial turns blue all the way round. SaveSettings stores two equal times for the same choice, and equal times mean no special period.

Such a pair can also come from loading. TimeToItem counts other minutes than 30 as the full hour, so 13:00 and 13:15 both become item 27. SpecialPeriodItems promises two zeros only when the start equals the end, and these two times differ. It probably returns 27 twice for them, although I infer that from its comment and have not checked its body.

All of these cases come from the lack of one shared definition, so I want a single rule in this file: a special period exists when both items are above 0 and they differ, and otherwise both items are 0. CompletePeriod expresses it and returns a SpecialItems, whose IsPeriod then only has to look at Start. PeriodOfTimes applies the same rule after SpecialPeriodItems has converted the times, so pairs that collapse onto one half hour become "none" as well.

In SaveSettings the pair goes through CompletePeriod before ItemToTime. For items 27 and 0 the rule gives 0 and 0, and both stored times are 00:00, exactly what a form with both lists at "none" already stores. For 27 and 31 it gives the pair back unchanged, and 13:00 and 15:00 are stored as today. The stored format does not change, and older profiles keep their meaning. An equal pair such as 27 and 27 is now stored as 00:00 twice instead of 13:00 twice, which is the same statement in its usual form.

The command file needs slightly more care, because a single end is not always meaningless. If the profile holds 13:00 to 15:00 and the command file gives a start of 12:00, the sensible result is 12:00 to 15:00, and the present code produces it. MergeSpecialTimes therefore returns the stored pair unchanged only when exactly one end is given and the stored pair is no period. In every other case it merges the ends with value_or as before. With 00:00 twice in the profile and a lone start of 13:00, the result is 00:00 twice, and both lists show "none".

An explicit 00:00 in the command file must remain a real time, as the comment there says. It does, because MergeSpecialTimes asks whether each optional holds a value and never compares a given time with 0. A command file with 00:00 and 06:00 still gives items 1 and 13. MergeSpecialTimes judges the stored pair through PeriodOfTimes and not by comparing two doubles, so a profile counts as having a period exactly when the form would show one for it.

One alternative would be to correct Controls whenever a list changes. The form already clears the special end and interval when the start is set to "none", but the end can still be chosen afterwards, and a start without an end would be a normal intermediate state while the operator is filling in the form. Clearing it at that moment would fight the operator. Judging the pair when it is stored or drawn leaves the lists alone while they are being edited.

Another alternative is to store a distinct value for "none". That would change what profiles contain and what every reader of those two keys has to understand. The equal-times convention is sufficient as long as this code never writes half of it, so I keep it. I also leave the special interval as it is chosen or loaded: the period alone decides whether there is a special period, and changing a stored interval would be a separate effect that this problem does not call for.

Two comments stop being accurate and need to follow. The one above LoadSettings says that given values replace stored ones one by one, which is no longer true for the two special ends. The one above SaveSettings says that every control is written back, which needs the exception for an incomplete period. The new function uses std::optional in its signature, so I include its header directly.

Tests should pin down the save with 27 and 0 and with 0 and 17, expecting equal stored times and two zeros after a new LoadSettings, next to a complete pair that survives the round trip. For the command file they should cover a lone start and a lone end over a profile without a period, and a lone start over 13:00 to 15:00. A load of 13:00 and 13:15 should leave both lists at 0. For the dial, equal items with awake and asleep set should give two ranges, and different items should still give three.

@@ -8,6 +8,7 @@
 #include "monitor/merlo2/M2UploadRecord.h"
 #include "monitor/merlo2/M2UploadRun.h"
 
+#include <optional>
 #include <string_view>
 
 namespace quelvin {
@@ -24,19 +25,59 @@
     return value == TriStateNotGiven ? current : value != 0;
 }
 
+// The special period as items of the two time lists: two different items above 0, or 0 and 0 when
+// there is no special period.
+struct SpecialItems {
+    int Start = 0;
+    int End = 0;
+
+    bool IsPeriod() const { return Start > 0; }
+};
+
+// The special period as times. The settings have no value for "none": two equal times stand for it,
+// 00:00 and 00:00 when this dialog stored them.
+struct SpecialTimes {
+    TDateTime Start = 0;
+    TDateTime End = 0;
+};
+
+// The rule that storing, loading and the dial share: a special period needs both of its ends, and
+// they must differ. Anything else is no special period, and both items are then 0.
+SpecialItems CompletePeriod(int start, int end) {
+    if (start <= 0 || end <= 0 || start == end) return {};
+    return {start, end};
+}
+
+// The same rule for times. It is applied to the items, so two times within one half hour are no
+// special period either.
+SpecialItems PeriodOfTimes(const SpecialTimes& times, int itemCount) {
+    const auto [start, end] = SpecialPeriodItems(times.Start, times.End, itemCount);
+    return CompletePeriod(start, end);
+}
+
+// The command file's ends over the stored ones. A single given end moves that end of a stored
+// period. Without a stored period there is no other end to go with it, only the time that stands
+// for "none", so the stored pair stays as it is.
+SpecialTimes MergeSpecialTimes(const SpecialTimes& stored, const std::optional<TDateTime>& start,
+                               const std::optional<TDateTime>& end, int itemCount) {
+    const bool oneEndOnly = start.has_value() != end.has_value();
+    if (oneEndOnly && !PeriodOfTimes(stored, itemCount).IsPeriod()) return stored;
+    return {start.value_or(stored.Start), end.value_or(stored.End)};
+}
+
 }  // namespace
 
-// All stored values are read first and the command file's given values then replace them one by
-// one, so the controls see a single merged set. Only after that are times, minutes and pressure
-// turned into list items, using the list sizes the view set beforehand.
+// All stored values are read first and the command file's given values then replace them, so the
+// controls see a single merged set. Each value is replaced on its own, except for the two ends of
+// the special period, which are merged as a pair. Only after that are times, minutes and pressure
+// turned into the controls' list items, using the list sizes the view set beforehand.
 void M2UploadRun::LoadSettings() {
     TConfigFile& s = Settings();
     std::string name = s.GetM2UplPatientName();
     std::string id = s.GetM2UplPatientID();
     TDateTime awake = s.GetM2UplAwakeTime();
     TDateTime asleep = s.GetM2UplAsleepTime();
-    TDateTime specialStart = s.GetM2UplSpecialStart();
-    TDateTime specialEnd = s.GetM2UplSpecialEnd();
+    SpecialTimes special{s.GetM2UplSpecialStart(), s.GetM2UplSpecialEnd()};
     int32_t awakeInterval = s.GetM2UplAwakeInterval();
     int32_t asleepInterval = s.GetM2UplAsleepInterval();
     int32_t specialInterval = s.GetM2UplSpecialInterval();
@@ -64,8 +105,8 @@
         // An explicit "00:00" is a time like any other.
         awake = a->GetAwakeTime().value_or(awake);
         asleep = a->GetAsleepTime().value_or(asleep);
-        specialStart = a->GetSpecialStartTime().value_or(specialStart);
-        specialEnd = a->GetSpecialEndTime().value_or(specialEnd);
+        // One end alone changes a stored special period but does not make one where none is stored.
+        special = MergeSpecialTimes(special, a->GetSpecialStartTime(), a->GetSpecialEndTime(), TimeItems);
         if (const int32_t i = a->GetAwakeInterval(); i != kIntervalNotGiven) awakeInterval = i;
         if (const int32_t i = a->GetAsleepInterval(); i != kIntervalNotGiven) asleepInterval = i;
         if (const int32_t i = a->GetSpecialInterval(); i != kIntervalNotGiven) specialInterval = i;
@@ -73,9 +114,10 @@
 
     Controls.AwakeTime = TimeToItem(awake, TimeItems);
     Controls.AsleepTime = TimeToItem(asleep, TimeItems);
-    const auto [startItem, endItem] = SpecialPeriodItems(specialStart, specialEnd, TimeItems);
-    Controls.SpecialStart = startItem;
-    Controls.SpecialEnd = endItem;
+    // Both lists show "none" unless the merged times fall on two different items.
+    const SpecialItems specialItems = PeriodOfTimes(special, TimeItems);
+    Controls.SpecialStart = specialItems.Start;
+    Controls.SpecialEnd = specialItems.End;
     Controls.AwakeInterval = MinutesToIntervalItem(awakeInterval);
     Controls.AsleepInterval = MinutesToIntervalItem(asleepInterval);
     Controls.SpecialInterval = MinutesToIntervalItem(specialInterval);
@@ -93,13 +135,18 @@
     SetControls(okayEnabled_, false, false);
 }
 
-// Writes every control back; the config byte is always 2, whatever the profile held.
+// Writes the controls back, with an incomplete special period stored as none; the config byte is
+// always 2, whatever the profile held.
 void M2UploadRun::SaveSettings() {
     TConfigFile& s = Settings();
     s.SetM2UplAwakeTime(ItemToTime(Controls.AwakeTime));
     s.SetM2UplAsleepTime(ItemToTime(Controls.AsleepTime));
-    s.SetM2UplSpecialStart(ItemToTime(Controls.SpecialStart));
-    s.SetM2UplSpecialEnd(ItemToTime(Controls.SpecialEnd));
+    // Item 0 is stored as 00:00. If only one of the two items were 0, the stored times would differ
+    // and read back as a special period from or to midnight, so the pair is judged as a whole first.
+    // The lists themselves keep what the operator chose.
+    const SpecialItems special = CompletePeriod(Controls.SpecialStart, Controls.SpecialEnd);
+    s.SetM2UplSpecialStart(ItemToTime(special.Start));
+    s.SetM2UplSpecialEnd(ItemToTime(special.End));
     s.SetM2UplAwakeInterval(IntervalItemToMinutes(Controls.AwakeInterval));
     s.SetM2UplAsleepInterval(IntervalItemToMinutes(Controls.AsleepInterval));
     s.SetM2UplSpecialInterval(IntervalItemToMinutes(Controls.SpecialInterval));
@@ -166,10 +213,11 @@
         ranges.push_back({asleep, awake, DialAsleepColor});
     }
     // The special sector does not depend on the awake and asleep pair and can be the only range
-    // returned.
-    if (Controls.SpecialStart > 0 && Controls.SpecialEnd > 0)
-        ranges.push_back(
-            {ItemToTime(Controls.SpecialStart), ItemToTime(Controls.SpecialEnd), DialSpecialColor});
+    // returned. It follows the rule SaveSettings stores by: equal ends are no special period, and
+    // as a range they would be painted over the whole dial.
+    const SpecialItems special = CompletePeriod(Controls.SpecialStart, Controls.SpecialEnd);
+    if (special.IsPeriod())
+        ranges.push_back({ItemToTime(special.Start), ItemToTime(special.End), DialSpecialColor});
     return ranges;
 }
 
